utf8_error_text reports a failure even when the text it is given is valid UTF-8. For a std::string holding "abc" it returns "invalid utf-8 sequence of 1 bytes from index 3", although the text has only indexes 0 to 2. When the text is a view into a longer string, the message can even change with the bytes that follow the view.

For valid text, including empty text, utf8_error_text should return an empty string, and its answer should depend on the given text alone. Messages for invalid or cut-off text must stay exactly as they are, as must the results of the other UTF-8 functions.

utf8_error_text starts from utf8_valid_prefix, which returns the index where valid text stops. It then asks sequence_at about that index to learn whether the bytes there are invalid or cut off. This works as long as there is a failure. When the whole text is valid, the index equals bytes.size(), and the question is about a position that holds no byte of the text.

sequence_at has no way to answer such a question today. It sets truncated to false and bad_len to 1 before it looks at anything, then reads p[i] and classifies whatever it finds. For a std::string holding "abc", the index is 3 and the byte found there is the terminating NUL. NUL is below 0x80, so sequence_at returns 1 for a valid sequence, but utf8_error_text ignores that return value. It sees only truncated false and bad_len 1, and builds "invalid utf-8 sequence of 1 bytes from index 3".

A view into a longer string shows the second half of the problem. Take the first three bytes of "abc" followed by C3 A9. The view is valid, yet sequence_at starts on C3, which is a two-byte lead. The loop then finds that i + k is 4, which is past n, so it sets truncated. The message becomes "incomplete utf-8 byte sequence from index 3". The same three characters therefore get two different descriptions, and both are wrong.

The underlying cause is the shape of the answer. It is spread over a return value and two output parameters, and bad_len holds 1 both for a lone bad byte and for a perfectly valid sequence. A caller that looks only at the output parameters cannot tell these apart. The comment above the function does not help either, since it describes a `needed` value that is not among the parameters.

I want sequence_at to return one value that states what was found and how many bytes it covers. A small Sequence struct with a SequenceState and a len does this. The states are Valid, Invalid, Incomplete and End, where End means that the position is at or beyond the end of the input. The check for End comes before p[i] is read, so bytes after the text no longer influence the answer.

The smaller alternative is a comparison of at with bytes.size() inside utf8_error_text. That would cure the visible symptom, but bad_len would still claim a bad byte after a valid sequence, and the next function that asks about the end position would get the same misleading answer. There are only four callers of sequence_at, and it sits in an unnamed namespace, so changing its signature costs little and touches nothing that other files can call.

For valid text I return an empty string from utf8_error_text. The function describes the first failure, and with no failure there is nothing to describe. An exception would be a harsh answer to a harmless question, and a phrase such as "valid utf-8" could end up displayed as an error. The declaration keeps its std::string return type, so callers compile as before. vault_ops.cpp calls utf8_error_text only after utf8_is_valid has returned false, so it keeps receiving the messages it gets today.

With the new lines, "abc" leads to index 3 again, but sequence_at now returns End there and utf8_error_text returns an empty string. The three-byte view gives the same result, because C3 is never examined. An empty std::string goes the same way: its index is 0, which today yields "invalid utf-8 sequence of 1 bytes from index 0" and then yields an empty string. For E2 82 alone, the index is 0 and the state is Incomplete, so the text remains "incomplete utf-8 byte sequence from index 0". For E2 41, the state is Invalid with len 1, so the text remains "invalid utf-8 sequence of 1 bytes from index 0".

utf8_lossy has to keep its output byte for byte. It copies seq.len bytes for Valid and writes the replacement character otherwise, and both branches then advance by seq.len. That step is safe because the `if (i >= n) break;` just before the call rules out End, and every other state has a len of at least 1: an unusable lead gives 1, and the loop inside sequence_at starts k at 1. So the outer loop still makes progress on every pass.

utf8_valid_prefix calls sequence_at only while i is below n, so it cannot meet End either. It returns i for any state other than Valid, which covers the same cases as a length of 0 does now. utf8_incomplete_tail currently tests for a length of 0 together with truncated. That pair is exactly what Incomplete expresses, so the test becomes a single comparison, and a trailing F0 9F still gives 2. An invalid final byte such as FF still gives 0, as the existing unit test expects.

The acceptance rules themselves stay put: the narrowed range applies to the second byte only, and the third and fourth bytes accept any continuation byte. Only the way the verdict is handed back differs. The comments that mention bad_len need rewording along with the code, and the comment at the top of the file should say what utf8_error_text gives when there is no failure.

A test should pin utf8_error_text to an empty string for "abc", for empty input and for valid text that ends in a multi-byte character. The most telling case is a view of three ASCII bytes cut from a string that continues with C3 A9, because it proves that the following bytes play no part. Beside these, I would pin one invalid and one incomplete message in full, so that the wording and the index cannot drift. The existing utf8_incomplete_tail checks cover the return path that becomes a single comparison.

@@ -1,24 +1,36 @@
 /*
  * Checks UTF-8 by the strict rules (no overlong forms, no surrogates, nothing above U+10FFFF)
- * through one decoder, sequence_at. For a valid sequence it returns the length; for an invalid one
- * it returns how many bytes it spans and whether the input simply ran out. utf8_lossy copies valid
- * sequences and puts U+FFFD in place of each bad span. utf8_valid_prefix and utf8_incomplete_tail
- * find where valid text stops or where a split character begins, and utf8_error_text describes the
- * first failure. append_utf8 goes the other way and encodes one code point.
+ * through one decoder, sequence_at. It tells whether the bytes at a position are valid, invalid or
+ * cut off by the end of the input, or whether no byte is left there, and how many bytes that covers.
+ * utf8_lossy copies valid sequences and puts U+FFFD in place of each bad span. utf8_valid_prefix and
+ * utf8_incomplete_tail find where valid text stops or where a split character begins, and
+ * utf8_error_text describes the first failure, or gives an empty string when there is none.
+ * append_utf8 goes the other way and encodes one code point.
  */
 #include "core/utf8.h"
 
 namespace tessaryn {
 namespace {
 
-// Length of the valid sequence starting at i (1..4), or 0 when invalid. `needed` is set
-// to the number of bytes a valid sequence would need when the input ends early (the
-// prefix so far valid), else to the length of the maximal invalid subsequence.
-size_t sequence_at(const unsigned char* p, size_t n, size_t i, size_t& bad_len, bool& truncated) {
-  truncated = false;
-  bad_len = 1;
+enum class SequenceState {
+  Valid,       // a complete character
+  Invalid,     // bytes that cannot begin or continue a character
+  Incomplete,  // valid so far, but the input ends before the character does
+  End,         // no byte left at this position
+};
+
+struct Sequence {
+  SequenceState state;
+  size_t len;
+};
+
+// Classifies the bytes starting at i. `len` is the length of the character when Valid (1..4), of
+// the maximal invalid subsequence when Invalid, of the bytes present when Incomplete, and 0 at End.
+Sequence sequence_at(const unsigned char* p, size_t n, size_t i) {
+  // Bytes after the input are not part of the text and must not decide the answer.
+  if (i >= n) return {SequenceState::End, 0};
   unsigned char c = p[i];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {SequenceState::Valid, 1};
   size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
@@ -37,28 +49,21 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {SequenceState::Invalid, 1};
   }
   for (size_t k = 1; k < len; ++k) {
-    // The input ends mid-sequence, so bad_len counts the bytes present: E2 82 at the very end
-    // gives bad_len 2 with truncated set.
-    if (i + k >= n) {
-      truncated = true;
-      bad_len = k;
-      return 0;
-    }
+    // The input ends mid-sequence, so the length counts the bytes present: E2 82 at the very end
+    // gives Incomplete with length 2.
+    if (i + k >= n) return {SequenceState::Incomplete, k};
     unsigned char b = p[i + k];
     // Only the second byte has the narrowed range; the third and fourth may be any continuation
     // byte.
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      // The invalid span is the k bytes before the offending byte, which is not consumed: E2 41
-      // gives bad_len 1, and 41 is then read again as ASCII.
-      bad_len = k;
-      return 0;
-    }
+    // The invalid span is the k bytes before the offending byte, which is not consumed: E2 41
+    // gives length 1, and 41 is then read again as ASCII.
+    if (b < l || b > h) return {SequenceState::Invalid, k};
   }
-  return len;
+  return {SequenceState::Valid, len};
 }
 
 }  // namespace
@@ -75,17 +80,15 @@
     while (i < n && p[i] < 0x80) ++i;
     out.append(bytes.data() + start, i - start);
     if (i >= n) break;
-    size_t bad_len;
-    bool truncated;
-    size_t len = sequence_at(p, n, i, bad_len, truncated);
-    if (len > 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
+    const Sequence seq = sequence_at(p, n, i);
+    if (seq.state == SequenceState::Valid) {
+      out.append(bytes.data() + i, seq.len);
     } else {
-      // This is U+FFFD encoded in UTF-8; bad_len is at least 1, so the loop always moves forward.
+      // This is U+FFFD encoded in UTF-8.
       out += "\xEF\xBF\xBD";
-      i += bad_len;
     }
+    // A byte is left at i, so the length is at least 1 and the loop always moves forward.
+    i += seq.len;
   }
   return out;
 }
@@ -95,13 +98,11 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    size_t bad_len;
-    bool truncated;
-    size_t len = sequence_at(p, n, i, bad_len, truncated);
+    const Sequence seq = sequence_at(p, n, i);
     // Stops at the first invalid or cut-off sequence, so text ending in half a character reports
     // the length before that character.
-    if (len == 0) return i;
-    i += len;
+    if (seq.state != SequenceState::Valid) return i;
+    i += seq.len;
   }
   return n;
 }
@@ -114,12 +115,9 @@
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     size_t i = n - back;
     if ((p[i] & 0xC0) == 0x80) continue;  // continuation byte: keep looking for the lead
-    size_t bad_len;
-    bool truncated;
-    size_t len = sequence_at(p, n, i, bad_len, truncated);
     // A complete or invalid final character gives 0; only a sequence that is valid so far but cut
     // off returns its byte count, e.g. a trailing F0 9F gives 2.
-    return (len == 0 && truncated) ? back : 0;
+    return sequence_at(p, n, i).state == SequenceState::Incomplete ? back : 0;
   }
   // Empty input, or three trailing continuation bytes with no lead within reach, counts as having
   // no incomplete tail.
@@ -131,11 +129,13 @@
 std::string utf8_error_text(std::string_view bytes) {
   size_t at = utf8_valid_prefix(bytes);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t bad_len;
-  bool truncated;
-  sequence_at(p, bytes.size(), at, bad_len, truncated);
-  if (truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(at);
-  return "invalid utf-8 sequence of " + std::to_string(bad_len) + " bytes from index " +
+  const Sequence seq = sequence_at(p, bytes.size(), at);
+  // The valid prefix reaches the end, so there is no failure to describe.
+  if (seq.state == SequenceState::End) return {};
+  if (seq.state == SequenceState::Incomplete) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(at);
+  }
+  return "invalid utf-8 sequence of " + std::to_string(seq.len) + " bytes from index " +
          std::to_string(at);
 }
 
